The fuzz check of `open_external` lets wrong outcomes pass. When a known `with` opens an address, nothing looks at which program was asked for, so falling back to the default handler would go unnoticed. A refusal is accepted whatever its text says. Input containing a tab is always split before it reaches the operation, so an address with a tab in it is never opened whole. The expected outcome also relies on `is_allowed_address`, the function under test. Please make the check cover the requested program, the cause of a refusal and whole addresses with tabs, judged by the plain reading of the rule.

The fuzz entry point compares `is_allowed_address(input)` with `rule_allows(input)`, and then runs `open_external` once on an argument object built from the input. That second half is the weak one. It checks that the call succeeds exactly when expected, that the launcher receives one request or none, and that the request carries the right address. `MemoryLauncher::Request` also has a `program` member, which is empty for the default handler, and nothing here reads it. An operation that decoded `with` correctly and then opened every address in the default handler would satisfy every present check.

The refusal side has the same problem. `opened.has_value()` is compared with `should_open`, but `opened.error()` is never examined. The operation can refuse for two reasons: the address fails the rule, or the `with` name is unknown. The page sees a different text for each, and the header documents both: `kAddressRefused` for the address, and a message starting "invalid args `with` for command `open_external`: unknown program " for the name. If the two were mixed up, the fuzzer would stay silent.

The third gap comes from the split. The input is cut at its first tab, so `path` can never contain a tab when it reaches `open_external`. A tab is nevertheless legal in an address, because the rule only excludes a line feed right after the first word character. Take the input "tel:12", a tab, then "5". Today the whole text is only put to the rule and looked up as a program name, and the operation sees "tel:12" with `with` set to "5". With the new code the operation also receives the whole text as `path` without a `with`. The rule accepts it, since "1" is a word character and "2" is not a line feed, so one request must arrive with that exact address, tab included, and an empty program.

The last weakness is the oracle. `should_open` calls `commands::is_allowed_address(path)`, so the operation is judged by the function it presumably uses itself. The plain reading in `rule_allows` is already there and is the better judge. For a split input, the shortened path is a different address from the whole one and deserves its own comparison. With "tel:1", a tab and nothing more, the whole input passes because the tab follows the word character, while the path "tel:1" fails because nothing follows it. The present lines compare the rule with its plain reading only for the first of those two addresses.

I put the whole-operation check into one helper, `check_open`, which takes a path and an optional `with`. It is called for the unsplit input without a `with`, and again for the two halves when there is a tab. The alternative is to add the missing checks to the existing block and repeat that block for the whole input, but then two copies of the expectations could drift apart. The helper also compares `is_allowed_address` with `rule_allows` for its own path, so the comparison at the top of the entry point moves into it and still runs for every input.

The order of the refusal checks matters. The header says that `open_external` decodes the arguments first and then tests the address, so when both the name and the address are bad, the unknown program is what the caller hears about. The helper therefore expects `kAddressRefused` only when the program is known or absent. For the unknown program I compare only the beginning of the message, because the name that follows can be arbitrary bytes, and I do not want to assume how those are rendered.

The expected program is the result of `program_named` on the same `with` text, or an empty string when `with` is absent. That does not verify the table itself, but it does pin down that the name's translation reaches the launcher. The existing check that a recognised name is valid UTF-8 stays as it is.

Each call to the helper builds its own `MemoryLauncher`, so the request count of one attempt cannot leak into the other. Input with a tab now costs two runs of the operation instead of one, which is cheap since the launcher only records. The comment at the top of the file should also mention the program and the cause of a refusal, because both become part of what is checked.

@@ -1,8 +1,8 @@
 // The allowed-address rule and the `with` table of open_external. The whole input is tried as an
 // address and as a program name; then, split at its first tab, as the `path` and `with` arguments.
 // The rule is checked against a plain reading of it: a prefix, one word character, then at least
-// one character that is not a line feed; only valid UTF-8 passes, and the launcher hears of an
-// address once, only when it passes.
+// one character that is not a line feed; only valid UTF-8 passes. The launcher hears of an address
+// once, only when it passes, and with the program that `with` names; a refusal tells its cause.
 #include "support.h"
 
 #include "commands/external_link.h"
@@ -13,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,28 +43,45 @@
   return false;
 }
 
+// The whole operation with a JSON argument object: the launcher is asked once, for the named
+// program, exactly when the address passes and the program name, if any, is known. An unknown
+// program is refused before the address is looked at.
+void check_open(std::string_view path, std::optional<std::string_view> with) {
+  const bool allowed = rule_allows(path);
+  FUZZ_CHECK(commands::is_allowed_address(path) == allowed);
+
+  nlohmann::json args = nlohmann::json::object();
+  args["path"] = std::string(path);
+  if (with) args["with"] = std::string(*with);
+  const std::optional<std::string> program = with ? commands::program_named(*with) : std::nullopt;
+  const bool known_program = !with || program;
+  const bool should_open = known_program && allowed;
+
+  platform::MemoryLauncher launcher;
+  const auto opened = commands::open_external(launcher, args);
+  const auto requests = launcher.requests();
+  FUZZ_CHECK(opened.has_value() == should_open);
+  FUZZ_CHECK(requests.size() == (should_open ? 1u : 0u));
+  if (should_open) {
+    FUZZ_CHECK(requests.front().address == path);
+    FUZZ_CHECK(requests.front().program == program.value_or(""));
+  } else if (known_program) {
+    FUZZ_CHECK(opened.error() == commands::kAddressRefused);
+  } else {
+    FUZZ_CHECK(opened.error().starts_with("invalid args `with` for command `open_external`: unknown program "));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::text_of(data, size);
-  FUZZ_CHECK(commands::is_allowed_address(input) == rule_allows(input));
+  check_open(input, std::nullopt);
 
   const auto program = commands::program_named(input);
   if (program) FUZZ_CHECK(text::first_invalid_utf8(input) == std::string_view::npos);
 
-  // The whole operation with a JSON argument object: the launcher is asked once exactly when the
-  // address passes and the program name, if any, is known.
   const std::size_t split = input.find('\t');
-  nlohmann::json args = nlohmann::json::object();
-  const std::string_view path = split == std::string_view::npos ? input : input.substr(0, split);
-  args["path"] = std::string(path);
-  if (split != std::string_view::npos) args["with"] = std::string(input.substr(split + 1));
-  platform::MemoryLauncher launcher;
-  const auto opened = commands::open_external(launcher, args);
-  const bool known_program = split == std::string_view::npos || commands::program_named(input.substr(split + 1));
-  const bool should_open = known_program && commands::is_allowed_address(path);
-  FUZZ_CHECK(opened.has_value() == should_open);
-  FUZZ_CHECK(launcher.requests().size() == (should_open ? 1u : 0u));
-  if (should_open) FUZZ_CHECK(launcher.requests().front().address == path);
+  if (split != std::string_view::npos) check_open(input.substr(0, split), input.substr(split + 1));
   return 0;
 }
